The explosion sound test misbehaves on a file that is too short: depending on the length, it reads past the end of the samples or passes its brightness comparison without measuring any rumble. A truncated rudo02.wav should fail cleanly with a clear message.

CrackFallsAwayIntoALowRumble passes crossingRate two ranges, one with a fixed end of 2205 and one computed from the sample count n, and neither the test nor the function checks that those ranges fit. crossingRate indexes s up to whatever end it is given and divides by to - from. Both n - tenth and to - from are unsigned, so they wrap instead of going negative.

Two lengths show the effect. With 1000 samples, the crack range ends at 2205 and runs past the vector, and n - tenth wraps to an enormous end for the rumble range, so the test has undefined behaviour and may well crash. With 3000 samples, the rumble range is 1500 to 795. The loop never runs, the wrapped divisor is huge and the rate is 0, so any crossing at all in the crack satisfies EXPECT_GT(crack, 3.0 * rumble). That false pass is worse than a crash, because it hides the damage.

I want both a safe function and a precondition in the test. Clamping the end inside crossingRate removes the out-of-bounds read, and returning 0 for an empty range avoids both the wrapped divisor and a division by zero. Clamping alone is not enough, because a rate of 0 for the rumble would still let the comparison pass. So the test also needs an ASSERT_GT on n before it measures the rumble. Requiring more than 4 * tenth, which is 8820 samples, is better than the bare minimum of 4410: at 4411 the rumble range would hold a single sample, whereas at 8821 it runs from 4410 to 6616, slightly longer than the crack.

With the new lines, the 1000-sample file has its crack measured over 1000 samples, and both example files then stop at the assertion with a message saying that the sound is too short. For a file above the limit, both ranges already lie inside the samples, so the rates stay as they are. The committed explosion probably lasts about a second or more, well above 0.4 s, so the assertion should hold for it.

@@ -120,8 +120,15 @@
   return param.param.file.substr(0, param.param.file.find('.'));
 });
 
-// Crossings of zero per second: a rough measure of how bright a stretch of sound is.
+// Crossings of zero per second: a rough measure of how bright a stretch of sound is. The range is
+// half-open and its end is clamped to the sample count. An empty range gives 0.
 double crossingRate(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  // Below, to - from is the divisor: it would be zero for an empty range, and being unsigned it
+  // would wrap for one that ends before it starts.
+  if (from >= to) {
+    return 0.0;
+  }
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     // Zero counts as positive: 5, 0, 5 has no crossing, while -1, 0 has one.
@@ -136,6 +143,11 @@
   const std::size_t n = wav.samples.size();
   const std::size_t tenth = 2205;
   const double crack = crossingRate(wav.samples, 0, tenth);
+  // Needed because n - tenth is unsigned and would wrap on a file of under 2205 samples, and
+  // because up to 4410 samples the rumble's range would be empty or end before it starts. A rate
+  // of 0 from such a range would pass for a very low rumble. Above 0.4 s the rumble is measured
+  // over at least as long a stretch as the crack.
+  ASSERT_GT(n, 4 * tenth) << "too short to hold both a crack and a rumble";
   // From the middle up to the last 0.1 s, which is left out so that the ending does not count
   // towards the rumble.
   const double rumble = crossingRate(wav.samples, n / 2, n - tenth);
